The raw-block half of the texture fuzz target calls the DXT decoder, the unswizzle and the palette expansion, but ignores whether they succeed. A routine that refuses good input, or accepts input that is too short, goes unnoticed. The palette expansion is also refused outright whenever there are more texels than output space, so it is rarely exercised. Make this half fail when one of these routines wrongly accepts or refuses its input, or when an unswizzled level or expanded palette is wrong. Decoded texture levels should also have the right number of texels.

`DecodeRawBlocks` takes sizes from the header bytes and calls `DecodeDxt`, `UnswizzleRect` and `ExpandPalette` on the same texels. All three return a bool, and all three results are dropped. As it stands, this function can only find a crash or a sanitizer report. If `UnswizzleRect` started refusing every 16-byte texel, or `DecodeDxt` claimed success on a truncated level, the fuzzer would carry on without complaint.

The palette call has a second fault, which is in its arguments. It passes `size`, the number of all the texel bytes, as the index count, while `out` holds only `width * height` entries. The header for these routines promises that each one returns false when its sizes do not fit, so any input with more texels than `out` has room for is refused before a single index is looked up. Small header bytes and a long body are an easy combination for a fuzzer to produce, and for those inputs the expansion itself never runs.

Take control bytes 0, 3, 3, 2, 2, 2 followed by 64 texel bytes that are all 5. That gives DXT1 at 4 by 4, and a swizzled level of 4 by 4 with 4 bytes per texel. Today the DXT and unswizzle results are discarded, and `ExpandPalette` is asked to put 64 indices into 16 entries, which it should refuse. With the new lines, DXT1 needs 8 bytes and has 64, so it must succeed. The unswizzle needs exactly 64, so it must succeed too, and swizzling back must reproduce the input. The expansion then gets 16 indices and a 16-entry palette, must succeed, and must write 0x05050505 into each of the 16 texels.

Now drop the last texel byte. The unswizzle has 63 bytes against the 64 it needs, so it must return false, and `linear` should keep its initial zeros. The palette step still runs: index 5 is inside the 16 entries, so it must succeed and give zeros. If one of the first 16 bytes is 16 instead, that index is just past the palette and the expansion must be refused. These boundaries are the ones I want pinned down, so I compare each result with the expected one in both directions instead of only aborting on false.

The expected sizes come from the documented contracts. A DXT level has `(width + 3) / 4` blocks in a row, and I round the height the same way, with `kDxt1BlockBytes` or `kDxt35BlockBytes` per block. Width and height are at least 1 here, so the minimum of one block needs no special case. The swizzled level needs `w * h * n` bytes, and extra bytes after it are allowed. For the round trip I use `SwizzleRect`, because `DecodeWholeTexture` goes through the box routines, and this function also reaches texels of 8 and 16 bytes.

For the palette I clamp the count to `out.size()`, so the lookup gets a chance to run. Clamping alone would lose the oversized call that happens today, so I keep it as a separate case that must be refused. An empty body gives a count of 0 and possibly a null pointer. The contract does not say clearly what happens then, so I still make the call but demand no particular result. A level of fewer than 4 bytes gives a palette with no entries, and then any index must be refused, which the same comparison covers.

In `DecodeWholeTexture`, the success of `DecodeTextureLevel` is already checked, but the size of `argb` is not. Its contract is width x height x depth texels, and `shape` holds those numbers once `FindTextureLevel` succeeds. Comparing them there costs one line and covers linear and block formats as well, because it comes before the swizzled-only `continue`.

I considered comparing the DXT texels with a second decode through `DecodeDxtBlock`, but both probably share the same code, so that would add little. The file comment needs to mention the palette expansion and the new expectations. Saved fuzz inputs keep their meaning, since the header bytes are read as before, though one may now abort if a routine breaks its documented contract, which is the point.

@@ -2,8 +2,11 @@
 // 20 bytes are a texture header, the rest its texels. A header that decodes
 // has every level of every face decoded to ARGB, and its swizzled levels
 // unswizzled and swizzled back, which must give the same bytes. The same
-// bytes also go, as raw blocks, through the DXT decoder and the unswizzle,
-// at sizes taken from the header bytes.
+// bytes also go, as raw blocks, through the DXT decoder, the unswizzle and
+// the palette expansion, at sizes taken from the header bytes. Each of these
+// must accept what fits and refuse what does not; an unswizzled level must
+// swizzle back to the same bytes, and expanded indices must match the palette.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,7 @@
       if (!DecodeTextureLevel(desc, level, face, texels, size, palette, &argb, &error)) std::abort();
       TextureLevel shape;
       if (!FindTextureLevel(desc, level, face, &shape)) std::abort();
+      if (argb.size() != size_t{shape.width} * shape.height * shape.depth) std::abort();
       if (info.storage != FormatStorage::kSwizzled) continue;
       const uint32_t n = info.bits / 8;
       const uint32_t row = shape.width * n, slice = row * shape.height;
@@ -53,15 +57,36 @@
 
 void DecodeRawBlocks(const uint8_t* control, const uint8_t* texels, size_t size) {
   static constexpr uint32_t kDxt[3] = {device_format::kDxt1, device_format::kDxt3, device_format::kDxt5};
+  const uint32_t format = kDxt[control[0] % 3];
   const uint32_t width = 1u + control[1], height = 1u + control[2];
+  const size_t block_bytes = format == device_format::kDxt1 ? kDxt1BlockBytes : kDxt35BlockBytes;
+  const size_t dxt_bytes = size_t{(width + 3) / 4} * ((height + 3) / 4) * block_bytes;
   std::vector<uint32_t> out(size_t{width} * height);
-  DecodeDxt(kDxt[control[0] % 3], texels, size, width, height, out.data(), out.size(), width);
+  if (DecodeDxt(format, texels, size, width, height, out.data(), out.size(), width) != (size >= dxt_bytes))
+    std::abort();
 
   const uint32_t w = 1u << (control[3] & 7), h = 1u << (control[4] & 7), n = 1u << (control[5] % 5);
   std::vector<uint8_t> linear(size_t{w} * h * n);
-  UnswizzleRect(texels, size, linear.data(), linear.size(), w * n, w, h, n);
-  ExpandPalette(texels, size, reinterpret_cast<const uint32_t*>(linear.data()), linear.size() / 4, out.data(),
-                out.size());
+  const bool unswizzled = UnswizzleRect(texels, size, linear.data(), linear.size(), w * n, w, h, n);
+  if (unswizzled != (size >= linear.size())) std::abort();
+  if (unswizzled) {
+    std::vector<uint8_t> again(linear.size());
+    if (!SwizzleRect(linear.data(), linear.size(), w * n, again.data(), again.size(), w, h, n)) std::abort();
+    if (!std::equal(again.begin(), again.end(), texels)) std::abort();
+  }
+
+  const uint32_t* palette = reinterpret_cast<const uint32_t*>(linear.data());
+  const size_t entries = linear.size() / 4;
+  // More indices than `out` holds must be refused; as many as fit are expanded.
+  if (size > out.size() && ExpandPalette(texels, size, palette, entries, out.data(), out.size())) std::abort();
+  const size_t count = std::min(size, out.size());
+  const bool in_palette = std::all_of(texels, texels + count, [entries](uint8_t i) { return i < entries; });
+  const bool expanded = ExpandPalette(texels, count, palette, entries, out.data(), out.size());
+  // Without any indices either answer will do.
+  if (count != 0 && expanded != in_palette) std::abort();
+  if (!expanded) return;
+  for (size_t i = 0; i < count; ++i)
+    if (out[i] != palette[texels[i]]) std::abort();
 }
 
 }  // namespace
